The big beetle has a horn that tells it from the small one, but the big bat and the big urchin are only enlarged copies of the small kinds. On screen, nothing except size says that they are different animals.

Please give the big bat hooked claws at its wing joints and clawed feet that move with the wing beat, and give the big urchin barbs on its front spines. The additions should reach no further out than the ears and spine tips do now. The small kinds, the big beetle and the sheet's layout must stay as they are.

The comment at the top says that the big kinds are the small designs scaled up, and it names one exception, the horn of the big beetle. The calls that fill the sheet agree with it. Beetle takes a bool between the scale and the frame number, and the big one passes true. Bat and Urchin take only a scale and k, so Bat(2, k) has no means of drawing anything that Bat(1, k) lacks, and the same holds for Urchin.

Bat and Urchin therefore need the same kind of switch that Beetle already has. I could test the scale inside each function, for instance scale > 1, but that would tie a design decision to a size and would differ from how the horn is chosen. A bool in the same position, named for what it adds, keeps the three signatures parallel and makes the calls read alike. Separate functions for the big animals would duplicate the wings and the spines for the sake of a few extra shapes.

The sheet has a fixed layout that the game probably indexes by number: 8, 4 and 4 small frames, then 8, 4 and 4 big ones, which makes 32 in rows of 8. The new details go into existing frames, so neither the order nor the count changes. Frames 24 to 27 hold the big bat and frames 28 to 31 the big urchin, and the pictures change only there.

The animals are sized to their hit boxes, so the additions must not stretch the outline much. For the bat I take the ears as the vertical limit, since their tips stand at -7.8 in design units. The hook rises 3 units above elbow_y. With the wings up, beat is 1 and elbow_y is -4.5, so the hook ends at -7.5. With the wings down, beat is -1, elbow_y is -1.3 and the hook ends at -4.3. Both values stay inside the height of the ears, and because the hook is placed from elbow_y, it follows the joint in each frame.

The feet need a little motion of their own, or they would look pasted on under moving wings. I derive foot_y from beat as 5.4 minus 0.4 times beat, which gives 5.0 with the wings up, about 5.4 when they are level and 5.8 with them down. The toes end 1.3 below that and have a radius of 0.3, so the lowest point is 7.4, at k = 2. Today the lowest part of the body ellipse in that frame is at 4.5. The feet are plainly visible below it, yet they stay closer to the centre than the ear tips.

Paint order matters for the legs. Each one starts at y = 3.4, inside the body ellipse, and the body is painted after the loop over the two sides. If I paint the feet inside that loop, the body covers their upper ends and no joint has to be drawn. The leg and its three toes are joined with Union before painting, so they share one outline instead of each toe ringing its neighbour in near-black. The toes spread 0.9 to either side of an ankle at 1.7, so with their radius the inner ones stop 0.5 short of the centre line, and the two feet do not run together.

For the urchin, a barb is an arrowhead lying across a spine. The present corner expressions already turn a distance along the spine and an offset across it into sx and sy terms by hand, and four more corners in that form would be hard to read. A small local lambda that takes along and across states the conversion once. For the outer layer, at(3, half) with half equal to 1.0 gives sx * 3 - sy and sy * 3 + sx, which is what the first corner evaluates to now. The plain spine keeps its shape.

The arrowhead has its point at 7.2 and its rear corners at 5.7 along and 1.0 to each side. The spine itself ends at 7.9, so the tip still leads and the urchin's reach does not grow. At 5.7 the spine is only about 0.45 wide on each side, so the barbs stand clear of it. I leave the darker layer plain, because it sits between the front spines and barbs there would close the gaps. Every front spine gets the same barb, so a turn by one spine spacing still maps the ring onto itself and the animation should loop as before.

A test should pin down that the sheet still has 32 cells and that frames 0 to 23 are pixel for pixel what they were. It should also check that the big bat has opaque pixels below its body, lower at k = 2 than at k = 0. Since gfx/crea.png is made from this drawing, it has to be generated again for the game to show the new details. How the barbs sit against the urchin's round core is best judged by eye on that picture.

Finally, the comment at the top would become false if it still named the horn as the only exception, so it has to mention all three additions.

@@ -1,6 +1,7 @@
 // Three animals in two sizes: a beetle that walks, a bat that flies up and down, and an urchin
 // that creeps round blocks. Each is drawn about the 64x64 cell's centre, sized to its hit boxes;
-// the big kinds are the small designs scaled up (the big beetle grows a horn).
+// the big kinds are the small designs scaled up, and each grows a mark of its own: the beetle a
+// horn, the bat hooks and feet, the urchin barbs.
 #include <cmath>
 
 #include "tools/canvas.h"
@@ -66,11 +67,14 @@
 }
 
 // Flapping frame k of 4: wings up, level, down, level; the bat faces the viewer.
-RgbaImage Bat(float scale, int k) {
+// A clawed bat has a hook on each wing joint and two feet below the body; neither reaches further
+// up or down from the centre than the ear tips do.
+RgbaImage Bat(float scale, bool clawed, int k) {
   Canvas c(kCell, kCell);
   const Frame f{scale};
   const float beat = std::cos(2 * kPi * k / 4);  // 1 up, -1 down
   const float tip_y = -7.5f + (1 - beat) * 3.2f, elbow_y = -4.5f + (1 - beat) * 1.6f;
+  const float foot_y = 5.4f - beat * 0.4f;  // the feet hang lower as the wings beat down
   for (float side : {-1.f, 1.f}) {
     const Sdf wing =
         Polygon({f.P(side * 2.5f, -2.5f), f.P(side * 9.0f, elbow_y), f.P(side * 15.6f, tip_y),
@@ -82,6 +86,20 @@
     c.Paint(Polygon({f.P(side * 1.4f, -3.2f), f.P(side * 3.6f, -7.8f), f.P(side * 3.8f, -2.6f)}),
             Flat(0.85f),
             f.Outline());  // ear
+    if (clawed) {
+      c.Paint(Polygon({f.P(side * 8.3f, elbow_y + 0.2f), f.P(side * 9.6f, elbow_y - 3.0f),
+                       f.P(side * 9.8f, elbow_y + 0.2f)}),
+              Flat(1.0f),
+              f.Outline());  // hook
+      // Leg and toes in one shape, so that they share an outline; the body hides the hip.
+      const float foot_x = side * 1.7f;
+      const Point ankle = f.P(foot_x, foot_y);
+      Sdf foot = Capsule(f.P(side * 1.4f, 3.4f), ankle, f.L(0.5f));
+      for (float toe : {-0.9f, 0.f, 0.9f}) {
+        foot = Union(foot, Capsule(ankle, f.P(foot_x + toe, foot_y + 1.3f), f.L(0.3f)));
+      }
+      c.Paint(foot, Flat(0.8f), f.Outline() * 0.7f);
+    }
   }
   const Point body = f.P(0, 0);
   c.Paint(Ellipse(body, f.L(3.8f), f.L(4.5f)), Lit(body, f.L(4.5f), 0.95f), f.Outline());
@@ -94,7 +112,8 @@
 }
 
 // Frame k of 4: the spines turn an eighth of a turn per cycle; the face looks to +x.
-RgbaImage Urchin(float scale, int k) {
+// A barbed urchin has an arrowhead on each front spine, short of the spine's tip.
+RgbaImage Urchin(float scale, bool barbed, int k) {
   Canvas c(kCell, kCell);
   const Frame f{scale};
   const int spines = 12;
@@ -104,9 +123,16 @@
       const float a = (turn + (i + layer * 0.5f) * 360.f / spines) * kPi / 180;
       const float len = layer ? 7.9f : 6.6f, half = layer ? 1.0f : 1.2f;
       const float sx = std::cos(a), sy = std::sin(a);
-      const Sdf spine =
-          Polygon({f.P(sx * 3 - sy * half, sy * 3 + sx * half), f.P(sx * len, sy * len),
-                   f.P(sx * 3 + sy * half, sy * 3 - sx * half)});
+      // The point `along` the spine's axis from the centre and `across` to the side of it.
+      const auto at = [&](float along, float across) {
+        return f.P(sx * along - sy * across, sy * along + sx * across);
+      };
+      Sdf spine = Polygon({at(3, half), at(len, 0), at(3, -half)});
+      if (barbed && layer) {
+        const Sdf barb =
+            Polygon({at(7.2f, 0), at(5.7f, 1.0f), at(6.1f, 0), at(5.7f, -1.0f)});
+        spine = Union(spine, barb);
+      }
       c.Paint(spine, Flat(layer ? 0.95f : 0.55f), f.Outline() * 0.6f);
     }
   }
@@ -123,10 +149,10 @@
 RgbaImage DrawCreatureSheet() {
   std::vector<RgbaImage> frames;
   for (int k = 0; k < 8; ++k) frames.push_back(Beetle(1, false, k));
-  for (int k = 0; k < 4; ++k) frames.push_back(Bat(1, k));
-  for (int k = 0; k < 4; ++k) frames.push_back(Urchin(1, k));
+  for (int k = 0; k < 4; ++k) frames.push_back(Bat(1, false, k));
+  for (int k = 0; k < 4; ++k) frames.push_back(Urchin(1, false, k));
   for (int k = 0; k < 8; ++k) frames.push_back(Beetle(2, true, k));
-  for (int k = 0; k < 4; ++k) frames.push_back(Bat(2, k));
-  for (int k = 0; k < 4; ++k) frames.push_back(Urchin(2, k));
+  for (int k = 0; k < 4; ++k) frames.push_back(Bat(2, true, k));
+  for (int k = 0; k < 4; ++k) frames.push_back(Urchin(2, true, k));
   return JoinFrames(frames, 8);
 }
